The wrapper that presents wx controls to the option pages mixes three kinds of control in one class. The report list code is spread over five operations, each with its own type test. Every wrapper also carries two sizer pointers that only a group with an id uses. This makes it hard to see what a report list or a group does, and easy to break one while changing another. Report lists and groups should each have their special behaviour in one place, apart from the ordinary controls. Pages must see exactly the results they see today.

CoptWxItem is the one implementation of IoptItem in this file, and it serves every control that a page registers. It finds out what it wraps at the moment of each call, by casting m_window. For a report list this happens in GetSelection, SetSelection, GetStrings, SetStrings and SetCellText. Each of them asks whether m_window is a wxListCtrl and, apart from SetCellText, handles wxItemContainer controls as well.

The result is that two unrelated behaviours share most of these bodies. In SetStrings the report list part deletes all rows and splits each string at its tabs, while the part for choices and list boxes only builds a wxArrayString and calls Set. The first part is much longer than the second, yet it comes first and ends with an early return. A reader who only wants to know what happens to a choice has to read past it.

The group case has a different shape but the same cause. The constructor takes an owner and a group sizer that default to null, and Show tests both to decide whether it works through the sizer or on the window. The comment on the members has to explain that they stay null except for a group registered with an id. That is a second kind of object, expressed as two optional fields that all other wrappers carry for nothing.

What I want is that the kind of control is decided once, when the wrapper is made, and that virtual dispatch does the rest. IoptItem is already an abstract interface and m_items already stores unique_ptr<IoptItem>, so subclasses fit without any change to the header. I derive CoptWxReportItem and CoptWxGroupItem from CoptWxItem, and the base keeps the behaviour for ordinary controls.

I considered going further, with one class for each control type, so that no cast remains at all. I decide against it. A wxComboBox is both a text entry and an item container, so it would need two of those classes combined or some code repeated. The casts that remain in the base cover small differences. The report list and the group stand out because one has long bodies of its own and the other has state of its own.

I also considered keeping a wxListCtrl pointer inside CoptWxItem, so that the cast runs only once. This would shorten the conditions, but the two behaviours would still share each method, and every wrapper would gain a third pointer that is usually null. It repeats the pattern that makes m_owner and m_group awkward now, so it does not solve the problem.

CoptWxReportItem takes a wxListCtrl in its constructor, passes it to the base as the window and keeps it in m_list with its real type. The five list operations move there with their conditions unchanged and no longer need a cast. The comments that explain the tab positions and the search for the selected row move with them. All other operations are inherited, so a report list still answers them through the same base code as before. In the base, SetCellText becomes an empty body, which matches the rule in IoptDialogItems.h that an unsupported operation does nothing.

The selection rule deserves care, because the two kinds treat -1 differently. For a report list, SetSelection requires index >= 0 and index < GetItemCount(), so -1 changes nothing. For an item container the test is index >= -1, so -1 clears the selection. It would be tempting to unify them during the move, but pages may rely on either behaviour. I keep both exactly as they are, and each rule now stands with its comment in the class it belongs to.

Take a report list with three columns and the call SetStrings with the single string "A\tB\tC". Today the cast succeeds, the row is inserted with "A", start is 1, column 1 receives "B" and column 2 receives "C". GetStrings then joins the cells and returns "A\tB\tC". With CoptWxReportItem the same loop runs on m_list and both results are identical. With the string "A" alone, start is npos from the beginning, the loop does not run, and the two other cells stay empty in both versions.

For the group, CoptWxGroupItem takes the wxStaticBoxSizer and the sizer that owns it, and gets its window from GetStaticBox. Its Show always goes through m_owner->Show with the recursive flag, so there is no null test left. Group only makes this item after it has added the group to sizer, so both pointers are valid. For example, Show(false) on such a group hides it through the owner sizer today and still does, while Show(false) on a check box calls m_window->Show(false) in both versions.

Both forms of Show end with the same step: the parent is laid out, but only if it is shown on screen. I do not want to copy that condition into two classes, because the reason for it is subtle and explained in a long comment. It becomes a protected method, layOutParent, which both call after changing the visibility. m_window itself can then stay private, since neither subclass needs it.

Register becomes the place where the kind is chosen. It casts the window to wxListCtrl once and makes a CoptWxReportItem if that succeeds, otherwise a plain CoptWxItem. Its signature stays the same, which matters because pages call it directly for controls they build themselves, as the dictionary page does with IDC_USED_LIST. A negative id still registers nothing. If an id is registered again, the new item replaces the old one, whichever kind each of them is.

Deciding early is safe because the type of a window does not change once it is constructed, so the cast in Register gives the same answer that the casts in the methods give now. A class derived from wxListCtrl is also recognised, since dynamic_cast accepts derived types. A null window would fail the cast and end up in a plain CoptWxItem, as it does today.

The plain-value items that tests use for IoptItem do not reach this code, so a test has to create real controls under a CoptWxPage, which needs a running wxApp. It should register a three-column report list and check the round trip of "A\tB\tC", a row without tabs, and a row with more fields than columns. It should also check that SetSelection(-1) leaves a selected row in the list selected but clears a wxChoice. Finally, it should call SetCellText on a choice and see no effect, then hide and show a group by its id.

@@ -44,14 +44,11 @@
     return text.ToStdString(wxConvUTF8);
 }
 
-// One wx control as the page logic sees it. A group stands for its frame and label: showing it
-// shows or hides the whole group in its sizer.
+// One wx control as the page logic sees it. Report lists and groups differ in some operations and
+// have classes of their own below.
 class CoptWxItem : public IoptItem {
 public:
-    CoptWxItem(wxWindow* window, wxSizer* owner = nullptr, wxSizer* group = nullptr)
-        : m_window(window), m_owner(owner), m_group(group)
-    {
-    }
+    explicit CoptWxItem(wxWindow* window) : m_window(window) {}
 
     // A colour button's text is its colour as "R,G,B".
     std::string GetText() const override
@@ -82,16 +79,8 @@
     void Enable(bool enable) override { m_window->Enable(enable); }
     void Show(bool show) override
     {
-        // Hiding the group through its owner sizer also frees the space it took; only items made
-        // by Group with an id have both sizers.
-        if (m_owner && m_group)
-            m_owner->Show(m_group, show, true);
-        else
-            m_window->Show(show);
-        // A page that has never shown has no size of its own yet: laid out now, its buttons would be
-        // squeezed to nothing until it shows. It lays itself out when it first takes its size.
-        if (m_window->GetParent()->IsShownOnScreen())
-            m_window->GetParent()->Layout();
+        m_window->Show(show);
+        layOutParent();
     }
     bool IsChecked() const override
     {
@@ -112,22 +101,11 @@
     }
     int GetSelection() const override
     {
-        // The search starts before row 0 and gives the first selected row, or -1 if there is none.
-        if (auto* list = dynamic_cast<wxListCtrl*>(m_window))
-            return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
         auto* items = dynamic_cast<wxItemContainer*>(m_window);
         return items ? items->GetSelection() : -1;
     }
     void SetSelection(int index) override
     {
-        if (auto* list = dynamic_cast<wxListCtrl*>(m_window)) {
-            // Selecting a row here can raise the list's selected event, which comes back to the
-            // page as a command. An index outside the rows, -1 included, changes nothing.
-            if (index >= 0 && index < list->GetItemCount())
-                list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            return;
-        }
         auto* items = dynamic_cast<wxItemContainer*>(m_window);
         // Here -1 is allowed and clears the selection.
         if (items && index >= -1 && index < static_cast<int>(items->GetCount()))
@@ -136,42 +114,14 @@
     std::vector<std::string> GetStrings() const override
     {
         std::vector<std::string> strings;
-        // A report list's row is its columns' texts joined by tabs.
-        if (auto* list = dynamic_cast<wxListCtrl*>(m_window)) {
-            for (long row = 0; row < list->GetItemCount(); ++row) {
-                std::string text;
-                for (int column = 0; column < list->GetColumnCount(); ++column)
-                    text += (column ? "\t" : "") + toUtf8(list->GetItemText(row, column));
-                strings.push_back(text);
-            }
-            return strings;
-        }
         if (auto* items = dynamic_cast<wxItemContainer*>(m_window))
             for (unsigned i = 0; i < items->GetCount(); ++i)
                 strings.push_back(toUtf8(items->GetString(i)));
         return strings;
     }
-    // Replaces all rows or entries, so a selection has to be set again afterwards.
+    // Replaces all entries, so a selection has to be set again afterwards.
     void SetStrings(const std::vector<std::string>& strings) override
     {
-        if (auto* list = dynamic_cast<wxListCtrl*>(m_window)) {
-            list->DeleteAllItems();
-            for (const std::string& row : strings) {
-                // Without a tab, find gives npos and the whole row becomes the first column.
-                const long item = list->InsertItem(list->GetItemCount(), fromUtf8(row.substr(0, row.find('\t'))));
-                size_t start = row.find('\t');
-                // start is the tab before the current column's text. For "A\tB\tC" it is 1, so
-                // column 1 takes "B" from 2 up to the tab at 3; column 2 then takes "C" to the end
-                // and start becomes npos. Missing fields leave their cells empty, and fields
-                // beyond the last column are dropped.
-                for (int column = 1; column < list->GetColumnCount() && start != std::string::npos; ++column) {
-                    const size_t end = row.find('\t', start + 1);
-                    list->SetItem(item, column, fromUtf8(row.substr(start + 1, end == std::string::npos ? end : end - start - 1)));
-                    start = end;
-                }
-            }
-            return;
-        }
         auto* items = dynamic_cast<wxItemContainer*>(m_window);
         if (!items)
             return;
@@ -199,19 +149,99 @@
     // Moves relative to the current position; a later Layout puts a control that is in a sizer
     // back in its place.
     void MoveBy(int dx, int dy) override { m_window->Move(m_window->GetPosition() + wxPoint(dx, dy)); }
-    void SetCellText(int row, int column, const std::string& text) override
-    {
-        auto* list = dynamic_cast<wxListCtrl*>(m_window);
-        if (list && row >= 0 && row < list->GetItemCount() && column >= 0 && column < list->GetColumnCount())
-            list->SetItem(row, column, fromUtf8(text));
+    // Only a report list has cells.
+    void SetCellText(int, int, const std::string&) override {}
+
+protected:
+    // A page that has never shown has no size of its own yet: laid out now, its buttons would be
+    // squeezed to nothing until it shows. It lays itself out when it first takes its size.
+    void layOutParent()
+    {
+        if (m_window->GetParent()->IsShownOnScreen())
+            m_window->GetParent()->Layout();
     }
 
 private:
     // Not owned: the wx parent destroys the window, and the wrapper must not be used after that.
     wxWindow* m_window;
-    // Both sizers stay null except for a group registered with an id.
+};
+
+// A report list: its strings are its rows, each the texts of its columns joined by tabs.
+class CoptWxReportItem : public CoptWxItem {
+public:
+    explicit CoptWxReportItem(wxListCtrl* list) : CoptWxItem(list), m_list(list) {}
+
+    // The search starts before row 0 and gives the first selected row, or -1 if there is none.
+    int GetSelection() const override
+    {
+        return static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+    // Selecting a row here can raise the list's selected event, which comes back to the page as a
+    // command. An index outside the rows, -1 included, changes nothing.
+    void SetSelection(int index) override
+    {
+        if (index >= 0 && index < m_list->GetItemCount())
+            m_list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    std::vector<std::string> GetStrings() const override
+    {
+        std::vector<std::string> strings;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < m_list->GetColumnCount(); ++column)
+                text += (column ? "\t" : "") + toUtf8(m_list->GetItemText(row, column));
+            strings.push_back(text);
+        }
+        return strings;
+    }
+    // Replaces all rows, so a selection has to be set again afterwards.
+    void SetStrings(const std::vector<std::string>& strings) override
+    {
+        m_list->DeleteAllItems();
+        for (const std::string& row : strings) {
+            // Without a tab, find gives npos and the whole row becomes the first column.
+            size_t start = row.find('\t');
+            const long item = m_list->InsertItem(m_list->GetItemCount(), fromUtf8(row.substr(0, start)));
+            // start is the tab before the current column's text. For "A\tB\tC" it is 1, so column
+            // 1 takes "B" from 2 up to the tab at 3; column 2 then takes "C" to the end and start
+            // becomes npos. Missing fields leave their cells empty, and fields beyond the last
+            // column are dropped.
+            for (int column = 1; column < m_list->GetColumnCount() && start != std::string::npos; ++column) {
+                const size_t end = row.find('\t', start + 1);
+                m_list->SetItem(item, column, fromUtf8(row.substr(start + 1, end == std::string::npos ? end : end - start - 1)));
+                start = end;
+            }
+        }
+    }
+    void SetCellText(int row, int column, const std::string& text) override
+    {
+        if (row >= 0 && row < m_list->GetItemCount() && column >= 0 && column < m_list->GetColumnCount())
+            m_list->SetItem(row, column, fromUtf8(text));
+    }
+
+private:
+    wxListCtrl* m_list;
+};
+
+// A group stands for its frame and label: showing it shows or hides the whole group in its sizer.
+class CoptWxGroupItem : public CoptWxItem {
+public:
+    CoptWxGroupItem(wxStaticBoxSizer* group, wxSizer* owner)
+        : CoptWxItem(group->GetStaticBox()), m_group(group), m_owner(owner)
+    {
+    }
+
+    // Hiding the group through its owner sizer also frees the space it took.
+    void Show(bool show) override
+    {
+        m_owner->Show(m_group, show, true);
+        layOutParent();
+    }
+
+private:
+    wxSizer* m_group;
     wxSizer* m_owner;
-    wxSizer* m_group;
 };
 
 }  // namespace
@@ -253,7 +283,11 @@
 // id.
 void CoptWxPage::Register(int id, wxWindow* window)
 {
-    if (id >= 0)
+    if (id < 0)
+        return;
+    if (auto* list = dynamic_cast<wxListCtrl*>(window))
+        m_items[id] = std::make_unique<CoptWxReportItem>(list);
+    else
         m_items[id] = std::make_unique<CoptWxItem>(window);
 }
 
@@ -264,7 +298,7 @@
     // Controls put into the group become children of its frame, not of the page.
     m_parents[group] = group->GetStaticBox();
     if (id >= 0)
-        m_items[id] = std::make_unique<CoptWxItem>(group->GetStaticBox(), sizer, group);
+        m_items[id] = std::make_unique<CoptWxGroupItem>(group, sizer);
     return group;
 }
 
